Text that contains tab characters does not line up when Font::Render draws it. A tab is measured and painted like any printable character, so it gives no column, can show up as a missing-glyph box, and offers no place to wrap. Tabs should move to regular stops counted from the start of their line, leave at least a space's width of gap and paint nothing. Lines that grow past the wrap width should be able to break at a tab as they do at a space. This lets left-aligned text such as key lists form columns. Text without tabs must look the same as today.

Render treats a tab as an ordinary code point. The only character the measuring loop singles out before it asks for an advance is the newline, so U'\t' goes to the advance lambda, which calls FT_Load_Char and takes whatever the font returns. When a character map has no entry for a code point, FreeType loads the font's missing glyph, and DejaVu Sans probably has no entry for the tab. The drawing loop then loads the same glyph with FT_LOAD_RENDER and paints it, so a tab most likely becomes a small box with a fixed width.

Even if the font supplied an empty glyph, the result would still be wrong, because a fixed advance cannot form a column. Take a font where each letter advances 10 pixels, a space 5 and the missing glyph 12. In "ab\tx" the x begins 32 pixels into the line, and in "abc\tx" it begins at 42. The width of the tab has to depend on where the line has got to, and the loop already keeps that position in widths.back().

I put the stops a whole number of spaces apart, using the space advance of the selected face at the selected size. A pixel constant would look cramped at large sizes and loose at small ones, while a step based on the space scales with the text. Eight spaces is a common distance, and spaces are narrow in a proportional font, so a smaller count would give columns hardly wider than two letters. In the example font the stops fall every 40 pixels, and x begins at 40 in both strings.

Expanding each tab into spaces before the loop would be simpler, but it does not work with proportional glyphs: whole spaces rarely add up to the remaining distance, so columns would still be off by a few pixels. The tab therefore stays a single Glyph entry with a computed Advance. The drawing loop already adds g.Advance to the pen after each glyph, so the layout needs no second data structure.

The distance must not shrink to almost nothing. If the text ended one pixel before a stop and the tab covered just that pixel, the two words would look joined. I choose the first stop that is at least one space beyond the current position. With the same numbers, a line that is 30 wide gets a tab of 10, while a line that is 36 wide skips the stop at 40 and runs to 80. A line that already ends on a stop moves on to the next one. If the space cannot be loaded, its advance is 0, and the tab then gets no width, which avoids a division by zero.

Wrapping needs the same attention. Today only U' ' counts as a place to break, and only U' ' may hang past the width. With a wrap width of 45, "ab\tcd" currently reaches 42 after the c, and the d would make it 52. The search finds no space, so the word is split into "ab\tc" and "d". When the tab counts as a blank as well, it runs to 40, the c would reach 50, and the line breaks at the tab into "ab" and "cd".

Making the tab a break point also keeps the moved part simple. The vector rest starts just after the last blank, so it can hold neither a space nor a tab. Its stored advances do not depend on the position in the line, and they can be summed for the new line as they are now. If tabs were not break points, a moved tab would carry a width computed for the old line, and it would have to be measured again.

Runs of blanks need one more decision. The present code drops just the blank it breaks at, so of two spaces one stays on the upper line, and I keep that because text without tabs must not change. A leftover tab is different, since it can be many pixels wide. In "ab\t\tcd" with a wrap width of 35, the first tab already ends at 40, and keeping it would leave the upper line wider than the limit for no visible reason. I therefore also remove tabs that end up last on the upper line after a break. A tab directly before a newline keeps its width, just as a trailing space does.

In the drawing loop a tab should only advance the pen and skip the glyph load, so no box can appear. Left-aligned lines share the same pen start, so their stops coincide down the page. Centred and right-aligned lines shift with their own width, so their stops coincide only when the widths match. The window's help text is rendered left-aligned with rich text off, so it could use tabs for columns without any change to the call.

A test should place the same letter after "ab\t" and "abc\t" on two left-aligned lines and check that its pixels start in the same column of the mask. Another should check that a string holding just a tab leaves Alpha entirely zero. For wrapping, "ab\tcd" at a width that fits either word but not both should give the same mask as "ab\ncd", and so should "ab\t\tcd". Comparing masks avoids hard-coding advances that depend on the installed font.

@@ -1,9 +1,9 @@
 /*
  * Lays text out with FreeType and paints it into an alpha mask. Render strips rich-text tags when
- * asked, measures code points into lines that break at newlines and at the wrap width, then sizes
- * the mask from the finished lines and draws the glyphs into it. Both passes load glyphs through
- * one face, which holds the pixel size and the last loaded glyph, so calls on one Font must not
- * overlap.
+ * asked, measures code points into lines that break at newlines and at the wrap width, runs tabs
+ * to stops counted from the start of their line, then sizes the mask from the finished lines and
+ * draws the glyphs into it. Both passes load glyphs through one face, which holds the pixel size
+ * and the last loaded glyph, so calls on one Font must not overlap.
  */
 #include "platform/graphics/font.h"
 
@@ -46,6 +46,23 @@
     }
     at += length;
     return cp;
+}
+
+// Tab stops stand this many space widths apart.
+constexpr float k_TabSpaces = 8.0f;
+
+// A line may break at a blank, and a blank never starts a new line by itself.
+bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+// The width of a tab that begins `x` pixels into its line. It runs to the first stop at least one
+// space away, so the words on either side never touch.
+float TabAdvance(float x, float spaceWidth) {
+    // The space could not be loaded: there are no stops to run to.
+    if (spaceWidth <= 0.0f) return 0.0f;
+    // With a space of 5 the stops are 40 apart: a tab at 30 is 10 wide, a tab at 36 skips the stop
+    // at 40 and runs to 80.
+    const float step = spaceWidth * k_TabSpaces;
+    return std::ceil((x + spaceWidth) / step) * step - x;
 }
 
 } // namespace
@@ -109,7 +126,7 @@
         char32_t Code;
         float Advance;
     };
-    // Lines of code points, wrapped at spaces where a line would grow past the width.
+    // Lines of code points, wrapped at spaces or tabs where a line would grow past the width.
     std::vector<std::vector<Glyph>> lines(1);
     std::vector<float> widths(1, 0.0f);
     auto advance = [&](char32_t cp) {
@@ -117,6 +134,8 @@
         // FreeType's advance is in 1/64 pixel: 640 means 10 pixels.
         return static_cast<float>(face->glyph->advance.x) / 64.0f;
     };
+    // Taken from the face and size in use, so that tab stops scale with the text.
+    const float spaceWidth = advance(U' ');
     for (std::size_t at = 0; at < plain.size();) {
         const char32_t cp = NextCodePoint(plain, at);
         if (cp == U'\n') {
@@ -124,18 +143,20 @@
             widths.push_back(0.0f);
             continue;
         }
-        const float a = advance(cp);
-        // A space does not start a new line; it may hang past the width, and the next glyph then
-        // breaks there.
-        if (wrapWidth > 0 && widths.back() + a > static_cast<float>(wrapWidth) && cp != U' ') {
+        const float a = cp == U'\t' ? TabAdvance(widths.back(), spaceWidth) : advance(cp);
+        // A space or tab does not start a new line; it may hang past the width, and the next glyph
+        // then breaks there.
+        if (wrapWidth > 0 && widths.back() + a > static_cast<float>(wrapWidth) && !IsBlank(cp)) {
             auto& line = lines.back();
-            auto space = std::find_if(line.rbegin(), line.rend(), [](const Glyph& g) { return g.Code == U' '; });
-            if (space != line.rend()) {
-                // base() of the reverse iterator points just after the last space, so the
-                // unfinished word moves down and the space itself is dropped: "ab cd" becomes "ab"
-                // and "cd".
-                std::vector<Glyph> rest(space.base(), line.end());
-                line.erase(space.base() - 1, line.end());
+            auto blank = std::find_if(line.rbegin(), line.rend(), [](const Glyph& g) { return IsBlank(g.Code); });
+            if (blank != line.rend()) {
+                // base() of the reverse iterator points just after the last blank, so the
+                // unfinished word moves down and the blank itself is dropped: "ab cd" becomes "ab"
+                // and "cd". The word holds no tab, so its advances stay right on the new line.
+                std::vector<Glyph> rest(blank.base(), line.end());
+                line.erase(blank.base() - 1, line.end());
+                // Further tabs at the end would only widen the line, perhaps past the wrap width.
+                while (!line.empty() && line.back().Code == U'\t') line.pop_back();
                 float w = 0.0f;
                 for (const Glyph& g : line) w += g.Advance;
                 widths.back() = w;
@@ -144,8 +165,8 @@
                 lines.push_back(std::move(rest));
                 widths.push_back(rw);
             } else if (!line.empty()) {
-                // With no space to break at, the word is split before this glyph. An empty line is
-                // not broken, so a glyph wider than the width still gets placed.
+                // With no space or tab to break at, the word is split before this glyph. An empty
+                // line is not broken, so a glyph wider than the width still gets placed.
                 lines.emplace_back();
                 widths.push_back(0.0f);
             }
@@ -168,6 +189,11 @@
         float pen = align == TextAlign::Center ? room * 0.5f : align == TextAlign::Right ? room - 1.0f : 1.0f;
         const int baseline = static_cast<int>(std::lround(ascender + lineHeight * static_cast<float>(l))) + 1;
         for (const Glyph& g : lines[l]) {
+            // A tab only moves the pen; loading it could paint the font's missing-glyph box.
+            if (g.Code == U'\t') {
+                pen += g.Advance;
+                continue;
+            }
             if (FT_Load_Char(face, g.Code, FT_LOAD_RENDER)) continue;
             const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
